The startup benchmark says how much more processor time and peak memory the editor needs than a bare window, but not what the extra time consists of. When the ratio moves, nobody can tell computation from kernel work, page faults or waiting. Please have it also report, for the editor and the bare window, user time, system time, page faults served from memory and from disk, and voluntary context switches, with the difference between the two. The wall time and memory figures should also stop counting the warm-up pair, which the processor time ratio already leaves out. The ratio line for scripts must stay as it is.

Start already receives a full rusage from the kernel for each child process, but it keeps very little of it. The return statement adds ru_utime and ru_stime into processorSeconds, converts ru_maxrss to MiB, and drops the rest. By the time main prints, the split between user and system time is gone, and the fault and context switch counts were never stored. So the report can say that the editor costs more, but not what kind of work the extra cost is.

There is a second problem in how main summarises the runs. MeasurePaired runs its repetitions after one untimed warm-up pair, and the runners probably append a Run to editorRuns or bareRuns on every call, the warm-up included. With Repetitions at 41, each vector then holds 42 entries. The present loop starts at index 0 and goes to editorRuns.size(), so the wall ratios and the memory figures include the warm-up, while result.ratio does not. That matters even more for the new figures, because the first start is the one most likely to read libraries from disk, and its fault counts would distort the spread.

Take a warm-up pair with wall times of 0.9 s and 0.3 s, followed by 41 pairs whose ratios lie between 1.40 and 1.60. The present loop pushes 0.9 / 0.3 as the first wall ratio, so the wall time line ends its range at 3.00, although no timed pair came near that. With the new code the first index is 42 - 41 = 1, the warm-up is skipped, and the range ends at 1.60.

For the breakdown, suppose an editor run spends 0.060 s in user mode and 0.020 s in the kernel, and its bare partner 0.050 s and 0.010 s. Today both are reduced to 0.080 s and 0.060 s, and the split cannot be recovered. After the change, if all the pairs look like this, the user time line shows 60.0 ms against 50.0 ms and the system time line shows 20.0 ms against 10.0 ms, each with a difference of +10.0 ms. processorSeconds is still the sum of the same two values, so the main ratio is computed from the same quantity as before.

I store the new values as further double members of Run, after the existing ones. Keeping the counts as double as well means that one helper can take a pointer to member and pull any value out of the runs, instead of main growing a vector and a push_back for each figure. TimedValues does that, and it is also the one place that leaves out the warm-up. It counts back from the end of the vector by Repetitions rather than starting at a fixed index 1, so it picks the last 41 runs however many warm-up runs precede them. MeasurePaired completes all its repetitions before main gets that far, so the subtraction cannot go below zero.

I could instead time user and system separately through additional MeasurePaired calls, but that would start many more processes and describe different runs from the ones behind the ratio. Reading everything from the same rusage costs nothing extra and keeps the figures consistent with each other.

For the parts I print differences rather than ratios. A warm start can easily have no faults served from disk, and dividing by a bare count of zero would give infinity or NaN. The difference is taken pair by pair, as the memory line already does, so both members of a pair saw a similar machine load. It is printed with an explicit sign, because on a given pair the editor may well have fewer context switches or less system time than the bare window. The kernel's split between user and system time can be coarse for a short process, so the median over the timed runs is the figure to read, not the extremes.

The output needs some care because PrintRatioLine is meant for scripts. I leave that call with the same arguments and keep it last, and the formats of the wall time and memory lines are untouched. The new lines begin with "startup", like the wall time line, so they should not be mistaken for a line that begins with "ratio". The wall time and memory numbers themselves may shift slightly, since they now cover the timed pairs alone.

A check would have to use made-up runs, since real startup figures vary between machines. It should pin down that an extreme first pair affects neither the wall time range nor the peak memory medians, that user and system time add up to processorSeconds, and that equal fault counts of zero print a difference of +0.0. The comment at the top also has to mention the new figures, because it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // The editor's start against a bare main window's: each run starts a fresh process and waits
 // for it to end after its window is first shown. The ratio is of the processor time the two
 // processes spend (the wall time, which other processes on the machine disturb, is shown
-// too); peak resident memory comes from the kernel.
+// too); peak resident memory comes from the kernel, and so do the parts of the cost: user and
+// system time, page faults and voluntary context switches, all over the same timed runs.
 #include "bench/paired.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,9 @@
 
 struct Run {
     double wallSeconds = 0, processorSeconds = 0, peakMiB = 0;
+    double userSeconds = 0, systemSeconds = 0;
+    // Page faults served from memory and from the disk, and voluntary context switches.
+    double minorFaults = 0, majorFaults = 0, waits = 0;
 };
 
 double Seconds(const timeval &time)
@@ -47,7 +51,39 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         qFatal("%s failed", path.constData());
-    return {wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), double(usage.ru_maxrss) / 1024};
+    const double userSeconds = Seconds(usage.ru_utime), systemSeconds = Seconds(usage.ru_stime);
+    return {wall, userSeconds + systemSeconds, double(usage.ru_maxrss) / 1024, userSeconds, systemSeconds,
+            double(usage.ru_minflt), double(usage.ru_majflt), double(usage.ru_nvcsw)};
+}
+
+// One value of every timed run. The warm-up pair comes first and is left out, as it is left
+// out of the processor time ratio.
+std::vector<double> TimedValues(const std::vector<Run> &runs, double Run::*value)
+{
+    std::vector<double> values;
+    for (size_t run = runs.size() - Repetitions; run < runs.size(); ++run)
+        values.push_back(runs[run].*value);
+    return values;
+}
+
+// What the editor adds to the bare window, taken pair by pair.
+Spread AddedSpread(const std::vector<double> &editor, const std::vector<double> &bare)
+{
+    std::vector<double> added;
+    for (size_t run = 0; run < editor.size(); ++run)
+        added.push_back(editor[run] - bare[run]);
+    return SpreadOf(added);
+}
+
+// One part of the cost; a difference and not a ratio, since the bare window's count can be 0.
+void PrintPart(const char *label, const char *unit, double scale, double Run::*value,
+               const std::vector<Run> &editorRuns, const std::vector<Run> &bareRuns)
+{
+    const std::vector<double> editor = TimedValues(editorRuns, value), bare = TimedValues(bareRuns, value);
+    const Spread added = AddedSpread(editor, bare);
+    std::printf("%-28s editor %.1f%s, bare %.1f%s: %+.1f%s (%+.1f to %+.1f)\n", label,
+                SpreadOf(editor).median * scale, unit, SpreadOf(bare).median * scale, unit,
+                added.median * scale, unit, added.min * scale, added.max * scale);
 }
 
 }  // namespace
@@ -67,18 +103,23 @@
     };
     const PairedResult result = MeasurePaired(Repetitions, runner(dir + QStringLiteral("/zol_startup_bare"), bareRuns),
                                               runner(dir + QStringLiteral("/zol_startup_editor"), editorRuns));
-    std::vector<double> wallRatios, added, editorPeaks, barePeaks;
-    for (size_t run = 0; run < editorRuns.size(); ++run) {
-        wallRatios.push_back(editorRuns[run].wallSeconds / bareRuns[run].wallSeconds);
-        added.push_back(editorRuns[run].peakMiB - bareRuns[run].peakMiB);
-        editorPeaks.push_back(editorRuns[run].peakMiB);
-        barePeaks.push_back(bareRuns[run].peakMiB);
-    }
+    const std::vector<double> editorWalls = TimedValues(editorRuns, &Run::wallSeconds);
+    const std::vector<double> bareWalls = TimedValues(bareRuns, &Run::wallSeconds);
+    const std::vector<double> editorPeaks = TimedValues(editorRuns, &Run::peakMiB);
+    const std::vector<double> barePeaks = TimedValues(bareRuns, &Run::peakMiB);
+    std::vector<double> wallRatios;
+    for (size_t run = 0; run < editorWalls.size(); ++run)
+        wallRatios.push_back(editorWalls[run] / bareWalls[run]);
     PrintResult("startup (processor time)", result, 1);
-    const Spread wall = SpreadOf(wallRatios), more = SpreadOf(added);
+    const Spread wall = SpreadOf(wallRatios), more = AddedSpread(editorPeaks, barePeaks);
     std::printf("startup (wall time)          ratio %.2f (%.2f-%.2f)\n", wall.median, wall.min, wall.max);
     std::printf("memory startup peak resident editor %.1f MiB, bare %.1f MiB: +%.2f MiB (%.2f to %.2f)\n",
                 SpreadOf(editorPeaks).median, SpreadOf(barePeaks).median, more.median, more.min, more.max);
+    PrintPart("startup (user time)", " ms", 1e3, &Run::userSeconds, editorRuns, bareRuns);
+    PrintPart("startup (system time)", " ms", 1e3, &Run::systemSeconds, editorRuns, bareRuns);
+    PrintPart("startup (faults, memory)", "", 1, &Run::minorFaults, editorRuns, bareRuns);
+    PrintPart("startup (faults, disk)", "", 1, &Run::majorFaults, editorRuns, bareRuns);
+    PrintPart("startup (voluntary waits)", "", 1, &Run::waits, editorRuns, bareRuns);
     PrintRatioLine("startup", result.ratio);
     return 0;
 }
